The invoice preview can save the invoice as a PDF file but offers no way to save it as a picture. A user who wants to send an invoice through a chat program, or paste it into another document, has to take a screenshot or convert the PDF. Please let the user save the previewed invoice as a PNG image from the preview as well, next to the PDF action. The order number should be suggested as the file name, and a failed write should be reported in a message box. Saving as PDF must keep working as it does today.

The preview has one way to turn the invoice into a file: the `m_savePdf` action, which triggers `InvoicePreview::savePdf`. That function suggests a name built from `m_orderNumber`, runs the save dialog, adds the extension when it is missing and calls `m_report.writePdf`. Nothing in the toolbar setup offers a picture, so a user who needs one has to leave the program to get it. The need is a second output format for the same report, with the same habits around naming and failure.

The report can already supply the picture. `DataReport1` declares `toImage(int dotsPerInch)`, which returns the whole report, margins included, on white as one image. Grabbing the preview widget instead would tie the result to the current zoom and scroll position, and it would include the preview's own background. Rendering from the report avoids both. An invoice that runs over several printed pages also comes out as one tall image, which suits sending a single file.

The resolution has to be chosen somewhere, and I fix it at 200 dots per inch in `kImageDotsPerInch`. Screen resolution would make the smaller Persian text hard to read once someone zooms in, while 600 would produce a very large bitmap for a document that is mostly white. An A4 page is about 8.27 inches wide, so an image of roughly that width has around 1650 pixels across. That stays readable on a phone and still prints acceptably.

I considered offering PNG as a second file type inside the existing save dialog, so that the chosen extension decides the format. That would change what `savePdf` does with a name such as `1042.png`. Today it becomes `1042.png.pdf` and holds a PDF, and callers of `savePdf` may rely on always getting a PDF. A separate action keeps `savePdf` and its dialog settings as they are. The image therefore gets its own `CommonDialog` object for the duration of the save, so `m_saveDialog` never has its title or filter switched back and forth.

The new code lives in a free function, `saveImage`, in the unnamed namespace. It needs only a parent widget, the report and the order number, and a lambda connected to the action passes it `this`, `m_report` and `m_orderNumber`. A member function would mean changing the class declaration for something that no other code has to call. The action carries the object name `saveImage`, in the same way as the PDF action is named, so it can still be found through the dialog.

Two small rules now apply to both formats, so I move them into helpers. `suggestedName` gives the order number plus an extension, or `invoice` plus the extension when the number is empty. `withExtension` appends the extension unless the path already ends with it in any letter case. Writing both rules a second time for PNG would invite them to drift apart. `savePdf` calls the helpers with `.pdf`, and its results stay the same.

Take order number `1042`, with the user shortening the path in the dialog to `/tmp/1042`. Under the present lines `savePdf` suggests `1042.pdf` and writes `/tmp/1042.pdf`, and there is no action that yields an image. Under the new lines the PDF action gives exactly those two values, while the image action suggests `1042.png` and writes `/tmp/1042.png`. With an empty order number the suggestions are `invoice.pdf` and `invoice.png`. A chosen path of `/tmp/a.PNG` is kept as typed, just as `/tmp/a.PDF` is for the PDF.

Failure needs some care. Calling `QImage::save` with a path writes straight into the target, so a full disk could leave a damaged file where a good one was. I write through `QSaveFile` instead, which replaces the target only on `commit`. The three steps are joined with `&&`: a folder that cannot be written to fails at `open`, before the image is rendered, and a null image makes `save` return false. Each of these ends in the same message box, with the report's caption as its title, and cancelling the dialog returns without writing or showing anything.

The toolbar branch must handle both actions. When `findChild<QToolBar*>()` finds a toolbar, the image action goes directly after the PDF action, behind the same separator. Otherwise both actions are added to the dialog itself, so the new one is not lost in that case. The order list calls `showInvoicePreview` with the report, the `ID` field and its own window, and that call needs no change.

A test should build an `InvoicePreview`, answer the file dialog through `CommonDialog::setAnswerForTests` and trigger the action named `saveImage`. It should check that the starting name is `1042.png`, that a path without an extension gains `.png`, and that the file loads as a PNG image that is not null. Further cases are a cancelled dialog, which leaves no file, and the `invoice.png` fallback. The matching PDF names deserve the same checks, because `savePdf` now goes through the shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Shows the invoice report in a print preview dialog and lets the user save it as a PDF file. The
+ * Shows the invoice report in a print preview dialog and lets the user save it as PDF or PNG. The
  * constructor sets the dialog's printer to A4 portrait and connects repainting to the report's
- * print step. It adds a save-as-PDF action, fits the page to the window's width and maximizes the
+ * print step. It adds the two save actions, fits the page to the window's width and maximizes the
  * window. savePdf asks for a path with the order number suggested and passes it to the report's
- * writePdf. showInvoicePreview runs the dialog modally, unless a test hook has been installed
- * through setInvoicePreviewForTests.
+ * writePdf; saveImage asks in the same way and writes the report there as a PNG image.
+ * showInvoicePreview runs the dialog modally, unless a test hook has been installed through
+ * setInvoicePreviewForTests.
  */
 #include "orders/invoice_preview.h"
 
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 
@@ -27,6 +29,44 @@
 const QString kPdfFilter = QStringLiteral("(*.pdf)|*.pdf;*.PDF");
 const QString kPdfFailed =
     QStringLiteral("فايل PDF نوشته نشد. مسير فايل و اجازه نوشتن در آن پوشه را بررسي کنيد.");
+
+const QString kSaveImageText = QStringLiteral("ذخيره تصوير");
+const QString kSaveImageTip = QStringLiteral("ذخيره فاکتور به صورت تصوير PNG");
+const QString kImageFilter = QStringLiteral("(*.png)|*.png;*.PNG");
+const QString kImageFailed =
+    QStringLiteral("فايل تصوير نوشته نشد. مسير فايل و اجازه نوشتن در آن پوشه را بررسي کنيد.");
+// Small print stays readable when zoomed in, and the file is still small enough to send.
+constexpr int kImageDotsPerInch = 200;
+
+// The file name a save dialog starts with: the order number, or "invoice" when there is none.
+QString suggestedName(const QString& orderNumber, const QString& extension)
+{
+    return (orderNumber.isEmpty() ? QStringLiteral("invoice") : orderNumber) + extension;
+}
+
+// The extension is added unless already there in any case, so with ".pdf" "1042" becomes
+// "1042.pdf" while "a.PDF" is kept.
+QString withExtension(const QString& path, const QString& extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Asks for a file name and writes the whole report there as one PNG image; a failure is told in
+// a message box.
+void saveImage(QWidget* window, const DataReport1& report, const QString& orderNumber)
+{
+    CommonDialog dialog;
+    dialog.DialogTitle = kSaveImageTip;
+    dialog.Filter = kImageFilter;
+    dialog.FileName = suggestedName(orderNumber, QStringLiteral(".png"));
+    if (!dialog.ShowSave(window))
+        return;
+    // A file already at the path is replaced only by commit, once the whole image is written.
+    QSaveFile file(withExtension(dialog.FileName, QStringLiteral(".png")));
+    if (!file.open(QIODevice::WriteOnly) || !report.toImage(kImageDotsPerInch).save(&file, "PNG")
+        || !file.commit())
+        PersianMsgBox(window, kImageFailed, MsgBoxStyle::Exclamation, report.caption());
+}
 
 std::function<void(const DataReport1&, const QString&)>& previewForTests()
 {
@@ -63,13 +103,20 @@
     m_savePdf->setObjectName(QStringLiteral("savePdf"));
     m_savePdf->setToolTip(kSavePdfTip);
     connect(m_savePdf, &QAction::triggered, this, &InvoicePreview::savePdf);
-    // With no toolbar found, the action still belongs to the dialog, so savePdfAction returns a
+    auto* imageAction = new QAction(kSaveImageText, this);
+    imageAction->setObjectName(QStringLiteral("saveImage"));
+    imageAction->setToolTip(kSaveImageTip);
+    connect(imageAction, &QAction::triggered, this,
+            [this] { saveImage(this, m_report, m_orderNumber); });
+    // With no toolbar found, the actions still belong to the dialog, so savePdfAction returns a
     // working action either way.
     if (auto* toolbar = findChild<QToolBar*>()) {
         toolbar->addSeparator();
         toolbar->addAction(m_savePdf);
+        toolbar->addAction(imageAction);
     } else {
         addAction(m_savePdf);
+        addAction(imageAction);
     }
 
     // The page as wide as the window, the window as large as the screen: the invoice reads at
@@ -85,16 +132,10 @@
 
 void InvoicePreview::savePdf()
 {
-    m_saveDialog->FileName =
-        m_orderNumber.isEmpty() ? QStringLiteral("invoice.pdf") : m_orderNumber + QStringLiteral(".pdf");
+    m_saveDialog->FileName = suggestedName(m_orderNumber, QStringLiteral(".pdf"));
     if (!m_saveDialog->ShowSave(this))
         return;
-    QString path = m_saveDialog->FileName;
-    // The extension is added unless already there in any case, so "1042" becomes "1042.pdf" while
-    // "a.PDF" is kept.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    if (!m_report.writePdf(path))
+    if (!m_report.writePdf(withExtension(m_saveDialog->FileName, QStringLiteral(".pdf"))))
         PersianMsgBox(this, kPdfFailed, MsgBoxStyle::Exclamation, m_report.caption());
 }
 
